In the contact label mapping, the keys that one property gives its multi-values are spread over three separate switches: one for unlabelled values, one for "Other", and one for "Work" and "Home". Nobody can read in one place which keys a phone or a date can get, and a new property means matching additions in several functions. Keys such as "Home_Phone" are not even spelled out there. Make all of these keys readable together for each property, including where a property has no key of its own. Every property and label number must keep giving exactly the key it gives today, including letter case.

The mapping from a multi-value's property and label to its key has two inputs, but the present code is organised by only one of them. UnlabelledKey, OtherKey and PlaceKey each switch over the property, and LabelKey chooses between them by what the label says. To learn which keys a phone can get, I have to read three functions and collect "Phone", "Other_Phone" and the two place keys from three switches.

The three switches also cover different sets of properties. UnlabelledKey names six properties, OtherKey names nine, and PlaceKey names four. The differences are meaningful, because a date has no "Home" key and a social profile has no unlabelled key. However, a missing case looks the same whether it is deliberate or forgotten. Someone who adds a property has to remember all three functions, and the compiler does not help, because each switch runs on an int and has a default.

PlaceKey has a further awkwardness: it builds its result from a prefix and a suffix. A search for "Home_Phone" therefore does not lead to the code that produces that key. These keys have to match the keys that the writers look for, so I want them to stand in the mapping as complete words.

What the code really describes is a small table with one row per property and one column per kind of label. I write it that way. A struct, PropertyKeys, holds the property number and four texts: unlabelled, other, work and home. KeysOfProperty holds the rows and finds the one for a property. PropertyKey picks a column from that row and returns the caller's fallback when the row or the text is missing.

The fallback has to stay a parameter, because the present functions do not agree on it. UnlabelledKey falls back to "unknown". OtherKey falls back to whatever it is given, which is "unknown" for a negative label number and the label text itself for a label that reads "Other". PlaceKey always falls back to the label text. If one fallback were fixed inside the table, some of these results would change, so LabelKey keeps deciding it at each call.

A null QString marks a column for which the property has no key of its own. That makes each gap visible in the row, where today it is the absence of a case. I test with isNull, since every key in the table is a non-empty text and a gap is a default-constructed QString. I considered writing the fallback text "unknown" into the unlabelled gaps of the rows, but that would hide the difference between a key that belongs to the property and a general answer.

The letter case needs care. For kPropertyNone, OtherKey returns "Unknown" with a capital letter, while UnlabelledKey returns "unknown" from its default. So property 0 with label number -1 gives "Unknown", and property 0 with label number 0 gives "unknown". It is tempting to unify the two while rewriting, but callers get the returned text as it is, so both must survive. The row for kPropertyNone therefore has "Unknown" in the other column and nothing in the unlabelled one, which leaves the lowercase fallback in force.

A phone shows the ordinary path. With property 3 and label number 0, the present code enters UnlabelledKey and returns "Phone". With the table, PropertyKey finds the kPropertyPhone row and returns its unlabelled text, again "Phone". With a label whose text is "home", LabelKey matches it ignoring case, and PlaceKey today joins "Home" and "_Phone". The new path reads "Home_Phone" directly from the home column, so the spelling of the label still has no influence on the key.

A date shows the gap. With property 12 and a label whose text is "home", PlaceKey reaches its default and returns the label text, so the result is "home" in exactly that spelling. In the table, the kPropertyDate row has no home text, so PropertyKey returns the fallback, which LabelKey passes as labelText. The result is again "home", not "Home" and not "Date". A date labelled "Other" still gets "Other_Date", because that column is filled.

Property numbers outside the enum also have to keep working, since property is a plain int that comes from the data. For a number such as 99, KeysOfProperty returns a null pointer, and PropertyKey checks for that before it touches a column. Label number 0 and a negative label number then both give "unknown", and a label reading "Work" gives its own text, just as the defaults of the three switches do now.

I select the column with a pointer to a member of PropertyKeys. An enum for the kind of label would also work, but it would need another switch to get from the enum value to the text, which brings back part of what I am removing. With the member pointer, a call such as the one with &PropertyKeys::work says which column it reads, and no translation step exists that could go wrong. The comparisons with "Other", "Work" and "Home" in LabelKey stay as they are and in the same order.

The texts are QString members of a function-local static table, not plain char pointers. The present switches for unlabelled and "Other" values return QStringLiteral values, which need no allocation, and I do not want to convert from Latin-1 at each lookup. Returning a member of the static table only shares its data. For the place keys this saves a little work, because today each call joins two strings. The search over nine short rows compares integers, so I see no reason for a hash. The table is built at first use, which avoids any question of static initialisation order.

Nothing outside these helpers has to change. They live in the anonymous namespace, and ContactLabelKey keeps its signature and its results. The contact rows and a recovery slot call it with a property and a label number, and they get the same keys as before. Labels other than the three words still go on to NamedLabelKey, so the custom and named labels are untouched.

A contact row test already compares ContactLabelKey with expected keys for pairs of property and label number. What it should pin down here is the full grid: each of the nine properties, plus one number outside the enum, against label number 0, a negative number, and labels reading "Other", "Work" and "Home". The most useful cases are the gaps: "Unknown" against "unknown" for property 0, "Instant Message" and "Social Profile" for a negative label number, and a lowercase "home" on a date. I should check whether the existing data covers them, since those are the cases that a slip in a table row would break.

@@ -51,69 +51,47 @@
 
 namespace {
 
-// The generic key of an unlabelled multi-value.
-QString UnlabelledKey(int property)
+// The keys a property gives its multi-values, by what their label says; a null
+// text where the property has no key of its own.
+struct PropertyKeys
 {
-    switch (property) {
-    case kPropertyPhone:
-        return QStringLiteral("Phone");
-    case kPropertyEmail:
-        return QStringLiteral("Email");
-    case kPropertyAddress:
-        return QStringLiteral("Address");
-    case kPropertyDate:
-        return QStringLiteral("Date");
-    case kPropertyUrl:
-        return QStringLiteral("Url");
-    case kPropertyRelatedName:
-        return QStringLiteral("Relation");
-    default:
-        return QStringLiteral("unknown");
+    int property;
+    QString unlabelled;
+    // Labelled "Other", or carrying no label row.
+    QString other;
+    QString work;
+    QString home;
+};
+
+// The keys of a property; null for a property number without a row.
+const PropertyKeys* KeysOfProperty(int property)
+{
+    static const PropertyKeys rows[] = {
+        // property, unlabelled, other, work, home
+        {kPropertyNone, {}, "Unknown", {}, {}},
+        {kPropertyPhone, "Phone", "Other_Phone", "Work_Phone", "Home_Phone"},
+        {kPropertyEmail, "Email", "Other_Email", "Work_Email", "Home_Email"},
+        {kPropertyAddress, "Address", "Other_Address", "Work_Address", "Home_Address"},
+        {kPropertyDate, "Date", "Other_Date", {}, {}},
+        {kPropertyInstantMessage, {}, "Instant Message", {}, {}},
+        {kPropertyUrl, "Url", "Other_Url", "Work_Url", "Home_Url"},
+        {kPropertyRelatedName, "Relation", "Other_Relation", {}, {}},
+        {kPropertySocialProfile, {}, "Social Profile", {}, {}},
+    };
+    for (const PropertyKeys& row : rows) {
+        if (row.property == property)
+            return &row;
     }
+    return nullptr;
 }
 
-// The key of a multi-value labelled "Other" (or carrying no label row).
-QString OtherKey(int property, const QString& fallback)
+// One of the keys of a property, or the fallback where it has none.
+QString PropertyKey(int property, QString PropertyKeys::*column, const QString& fallback)
 {
-    switch (property) {
-    case kPropertyRelatedName:
-        return QStringLiteral("Other_Relation");
-    case kPropertyPhone:
-        return QStringLiteral("Other_Phone");
-    case kPropertyUrl:
-        return QStringLiteral("Other_Url");
-    case kPropertyEmail:
-        return QStringLiteral("Other_Email");
-    case kPropertyDate:
-        return QStringLiteral("Other_Date");
-    case kPropertyAddress:
-        return QStringLiteral("Other_Address");
-    case kPropertySocialProfile:
-        return QStringLiteral("Social Profile");
-    case kPropertyInstantMessage:
-        return QStringLiteral("Instant Message");
-    case kPropertyNone:
-        return QStringLiteral("Unknown");
-    default:
+    const PropertyKeys* keys = KeysOfProperty(property);
+    if (keys == nullptr || (keys->*column).isNull())
         return fallback;
-    }
-}
-
-// The key of a multi-value labelled "Work" or "Home" (prefix "Work_" or "Home_").
-QString PlaceKey(int property, const QString& place, const QString& labelText)
-{
-    switch (property) {
-    case kPropertyPhone:
-        return place + QStringLiteral("_Phone");
-    case kPropertyUrl:
-        return place + QStringLiteral("_Url");
-    case kPropertyEmail:
-        return place + QStringLiteral("_Email");
-    case kPropertyAddress:
-        return place + QStringLiteral("_Address");
-    default:
-        return labelText;
-    }
+    return keys->*column;
 }
 
 // The key of a label text (steps after "Other", "Work" and "Home"); an empty
@@ -175,19 +153,19 @@
 QString LabelKey(int property, int label)
 {
     if (label == 0)
-        return UnlabelledKey(property);
+        return PropertyKey(property, &PropertyKeys::unlabelled, QStringLiteral("unknown"));
     if (label < 0)
-        return OtherKey(property, QStringLiteral("unknown"));
+        return PropertyKey(property, &PropertyKeys::other, QStringLiteral("unknown"));
     const auto found = CurrentContactIndex().labelByNumber.constFind(label);
     if (found == CurrentContactIndex().labelByNumber.constEnd())
         return QStringLiteral("unknown");
     const QString& labelText = *found;
     if (labelText.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0)
-        return OtherKey(property, labelText);
+        return PropertyKey(property, &PropertyKeys::other, labelText);
     if (labelText.compare(QLatin1String("Work"), Qt::CaseInsensitive) == 0)
-        return PlaceKey(property, QStringLiteral("Work"), labelText);
+        return PropertyKey(property, &PropertyKeys::work, labelText);
     if (labelText.compare(QLatin1String("Home"), Qt::CaseInsensitive) == 0)
-        return PlaceKey(property, QStringLiteral("Home"), labelText);
+        return PropertyKey(property, &PropertyKeys::home, labelText);
     const QString namedKey = NamedLabelKey(labelText);
     return namedKey.isEmpty() ? labelText : namedKey;
 }
